The `dbrda` command of the probe can only compare unconditioned models with vegan, although `DbrdaInput` accepts conditions, so partial db-RDA results go unchecked. Accept an optional last argument, CONDITIONS: a table with one line per site, or "-" for none. With such a table, also print the conditional and unconstrained inertias, the ranks of conditions and constraints, and the columns left out of each. Column numbers should count within the table the column came from, biplot lines included. Conditions with DESIGN "-" should end with exit code 2. Calls without conditions must print what they print today.

The `dbrda` command accepts exactly one argument count: `argc == 9`, which is the program, the command and seven arguments. It fills `in.x` and `in.q` from the DESIGN table and leaves `in.conditions` alone, so the model is always an unconditioned one. The library does more than that. `DbrdaInput` has a `conditions` count, and `RdaResult` reports a conditional variance, a separate rank for the conditions and two lists of columns left out. None of these can be compared with vegan through the probe today.

This is worth closing because a partial model has its own arithmetic. According to the declarations, the conditional part is the trace of a projected block of G, the constrained eigenvalues are taken given the conditions, and the adjusted R squared is a difference of two adjustments. An error in any of these would not show in a comparison that only runs models without conditions.

There are two obvious ways to let a caller say which columns are conditions. One is a number: the first k columns of DESIGN are the conditions, which mirrors `DbrdaInput` directly. The other is a second table. I prefer the table, because on the R side the conditions and the constraints are naturally two separate matrices. It also fits the command line, where data already arrive as file paths and "-" means that there is no table.

The new argument goes last, after THREADS, and is optional. Placing it beside DESIGN would read better, but it would move THREADS and break each script that passes seven arguments now. With the argument at the end, the accepted counts for `dbrda` become 9 and 10, and the existing positions keep their meaning. The `distances` command still requires 6. A script that always passes the last argument can write "-" for an unconditioned model, and the result is then the same as leaving it out.

The columns have to be joined in the order the library expects: `x` is stored column by column, and its first `conditions` columns are the conditions. Because the storage is by column, appending the design's values after the conditions' values is enough, and no interleaving is needed. I put this into a helper, `read_model`, which also takes over the present handling of DESIGN. That keeps `main` down to one call and one `return 2`.

A small example shows the layout. Take four sites, a conditions table with the single column 1, 1, 2, 2, and a design with the columns 1, 2, 3, 5 and 0, 1, 0, 1. At present a call with this extra table has `argc` 10 and returns 2 before anything is read. With the change, `in.x` becomes 1, 1, 2, 2, 1, 2, 3, 5, 0, 1, 0, 1, `in.conditions` is 1 and `in.q` is 3.

Column numbering needs care in that same example. The library numbers columns as they stand in `x`, conditions first, so the two constraints are columns 1 and 2 counted from 0. The present `c + 1` would label them `biplot 2` and `biplot 3`, although the person who wrote the design table calls them columns 1 and 2. Subtracting `in.conditions` gives `biplot 1` and `biplot 2`. Without conditions the subtraction is of 0, so the labels are the ones printed now.

The same rule applies to the lists of columns left out. A design column that is a linear combination of the conditions should be reported under its own number in the design, and a redundant condition under its number in the conditions table. A helper, `numbers_in_table`, takes the position where the table's columns begin: 0 for the conditions and `in.conditions` for the design. It returns doubles so that the existing `line` function can print them, since `line` already prints every other list of values.

Suppose the design's first column in the example were 2, 2, 4, 4, twice the condition. Nothing of it remains once the condition is taken out, so the library should put column 1 of `x` into `left_out`. The probe then prints `left_out 1`, and the only biplot line is `biplot 2`. A script can match both numbers against its own design matrix without knowing how many conditions there were.

The additional results are printed only when `in.conditions` is above 0. Printing a conditional inertia of 0 for each model would be simpler, but it would put new lines into output that existing comparisons read, and some reader may depend on the exact sequence. The new lines follow `divisor` and come before the site scores. The two ranks share one line, conditions first, while an empty list of columns prints its key alone, so a reader can tell "none left out" from a missing line.

The case of conditions with no design needs a decision. It could be passed on with `q` equal to `conditions`, but there would be no constraint to analyse and no biplot score to compare. I treat it as a bad argument and let `read_model` return false, which gives exit code 2. DESIGN "-" without conditions remains valid and still leaves the input with no explanatory columns.

The row check has to cover both tables. The design must have `n` rows at present, and a conditions table of another length would shift every following value in `x` without any visible sign. `read_model` therefore compares each table's row count with `in.n` and refuses a mismatch with the same exit code 2 as today. The model is still read at the same point, after the distances, so a refusal of the distances continues to take precedence over a bad design.

I leave the labels `r2`, `adjusted`, `constrained` and `eigenvalues` as they are for partial models. The header defines R squared there as constrained over total, with the conditional part staying in the total, and it says the eigenvalues are those of the constrained part given the conditions. The usage comment at the top needs the new argument, the additional lines and the numbering rule, because it is what someone writing the R side will read.

A comparison should pin down four things. Seven arguments, and the same call with a final "-", should print identical text. A partial model with an independent condition should match vegan's conditional inertia, eigenvalues and adjusted R squared, and its biplot lines should start from the design's own column 1. A design column duplicated from the conditions should appear under `left_out`. Finally, conditions with DESIGN "-", or with a row too few, should exit with 2.

@@ -4,9 +4,18 @@
 //
 //   dbrda_probe distances TABLE METHOD BINARY THREADS
 //     the distances below the diagonal, column by column (R's dist order)
-//   dbrda_probe dbrda TABLE METHOD BINARY SQRT ADD DESIGN THREADS
+//   dbrda_probe dbrda TABLE METHOD BINARY SQRT ADD DESIGN THREADS [CONDITIONS]
 //     eigenvalues, inertias, R squared, site scores and biplot scores;
 //     ADD is none, lingoes or cailliez, DESIGN a table or "-"
+//     CONDITIONS, a table or "-" (as when left out), makes the model partial:
+//     its columns are taken out before those of DESIGN, which must then be a
+//     table. A partial model also prints
+//       conditional, unconstrained   the inertias of these parts
+//       ranks                        of the conditions, then of the constraints
+//       conditions_left_out          the columns of CONDITIONS not used
+//       left_out                     the columns of DESIGN not used
+//     Columns are numbered from 1 within their own table, in the biplot
+//     lines too.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +71,31 @@
     return true;
 }
 
+// Reads the explanatory columns into the input, whose n must be set. The conditions go before the
+// design's columns, as DbrdaInput wants them; both are stored column by column, so the one list of
+// values simply follows the other. A path of "-" stands for no table. False for a table that cannot
+// be read or has not one line per site, and for conditions without a design, which would leave
+// nothing to analyse.
+bool read_model(const std::string& design_path, const std::string& conditions_path, DbrdaInput& in)
+{
+    const bool partial = conditions_path != "-";
+    if (design_path == "-")
+        return !partial;
+    Table design;
+    if (!read_table(design_path.c_str(), design) || design.rows != in.n)
+        return false;
+    if (partial) {
+        Table conditions;
+        if (!read_table(conditions_path.c_str(), conditions) || conditions.rows != in.n)
+            return false;
+        in.x = conditions.values;
+        in.conditions = conditions.columns;
+    }
+    in.x.insert(in.x.end(), design.values.begin(), design.values.end());
+    in.q = in.conditions + design.columns;
+    return true;
+}
+
 // Without a precision, to_chars writes the shortest text that gives the same double back. It adds
 // no terminating zero, hence the string built up to the returned end.
 std::string text(double v)
@@ -81,6 +115,17 @@
     std::puts(out.c_str());
 }
 
+// The results number the columns from 0 through conditions and design together. This gives their
+// numbers from 1 within the table whose first column is column `first` of them all, as doubles for
+// line() to print.
+std::vector<double> numbers_in_table(const std::vector<std::int32_t>& columns, std::int32_t first)
+{
+    std::vector<double> numbers;
+    for (const std::int32_t c : columns)
+        numbers.push_back(c - first + 1);
+    return numbers;
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(std::int32_t site, std::int32_t other, std::int32_t species, const std::string& why)
 {
@@ -93,10 +138,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // argc counts the program and the command too: four more arguments make 6, seven make 9. This
-    // must be settled before argv[3] and later ones are read.
+    // argc counts the program and the command too: four more arguments make 6, seven make 9, and
+    // the optional conditions 10. This must be settled before argv[3] and later ones are read.
     const bool distances_only = command == "distances" && argc == 6;
-    if (!distances_only && !(command == "dbrda" && argc == 9))
+    const bool with_model = command == "dbrda" && (argc == 9 || argc == 10);
+    if (!distances_only && !with_model)
         return 2;
     Table table;
     const auto method = distance_method_named(argv[3]);
@@ -128,14 +174,9 @@
     in.add = add == "lingoes" ? AdditiveConstant::lingoes
              : add == "cailliez" ? AdditiveConstant::cailliez
                                  : AdditiveConstant::none;
-    // With "-" no explanatory columns are set. A design must have one line per site.
-    if (std::string(argv[7]) != "-") {
-        Table design;
-        if (!read_table(argv[7], design) || design.rows != n)
-            return 2;
-        in.x = design.values;
-        in.q = design.columns;
-    }
+    // With "-" for the design no explanatory columns are set. Conditions left out are as "-".
+    if (!read_model(argv[7], argc == 10 ? argv[9] : "-", in))
+        return 2;
     DbrdaResult result;
     if (const auto failure = compute_dbrda(in, threads, result))
         return fail(failure->site, failure->other_site, 0, failure->text);
@@ -149,16 +190,26 @@
     line("adjusted", {result.adjusted_r_squared.value_or(0.0)});
     line("constant", {result.additive_constant});
     line("divisor", {result.divisor});
+    // Only for a partial model, so that the output of the others stays as it is without conditions.
+    // A list of columns that is empty prints its key alone.
+    if (in.conditions > 0) {
+        line("conditional", {rda.conditional_variance});
+        line("unconstrained", {rda.unconstrained_variance});
+        line("ranks", {static_cast<double>(rda.condition_rank), static_cast<double>(rda.rank)});
+        line("conditions_left_out", numbers_in_table(rda.conditions_left_out, 0));
+        line("left_out", numbers_in_table(rda.left_out, in.conditions));
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         std::vector<double> row;
         for (std::int32_t c = 0; c < rda.axes; ++c)
             row.push_back(rda.site_scores[static_cast<std::size_t>(i + c * n)]);
         line("site", row);
     }
-    // The column number, counted from 1, is printed without a line end; the call with an empty key
-    // adds the scores and ends the line.
+    // The column number, counted from 1 within the design, is printed without a line end; the call
+    // with an empty key adds the scores and ends the line. The scores themselves are asked for by
+    // the column's place among all, conditions included.
     for (const std::int32_t c : rda.used) {
-        std::printf("biplot %d", c + 1);
+        std::printf("biplot %d", c - in.conditions + 1);
         line("", biplot_scores(rda, n, c));
     }
     return 0;
